When `IsMediaTypeSupported` rejects a type, the stream's media type handler always suggests the first offered type as the closest one, whatever was asked for. A caller that wants NV12 at a slightly wrong size can be pointed at an offered ARGB32 type, even though an NV12 type is in the same list. The suggestion should be the offered type that really resembles the request most: major type first, then subtype, then the number of attributes with equal values. Equally close types should resolve to the earlier one. Which types are accepted must not change.

`IsMediaTypeSupported` does two jobs. It decides whether a type is acceptable, and on rejection it hands back a suggestion through `closest`. The first job looks at every entry of `m_Types`. The second looks at none of them: it copies out `m_Types.front()`, and the comment beside it says openly that near matches are not scored. The parameter therefore promises more than it delivers as soon as a stream offers more than one type.

A small example shows the cost. Suppose a stream offers a video ARGB32 type at 1920x1080 and then a video NV12 type at 1920x1080, each holding just a major type, a subtype and a frame size. A caller asks about video NV12 at 1280x720. Neither entry has all three required bits, because the first differs in subtype and the second in its format data. The present code answers `MF_E_INVALIDMEDIATYPE` and suggests ARGB32. The caller would then have to change its pixel format, although changing the size alone is enough.

The information for a better answer is already at hand. `IsEqual` reports its agreement as separate bits, and the loop throws that detail away once the combined test against `required` fails. The major type bit and the format type bit are the two coarse steps of a ranking, so I want to use them rather than read and compare the two GUIDs myself.

Those bits alone are too coarse, though. A stream commonly offers several types with one subtype and different sizes or rates, and all of them look the same at that level. The format data bit does not help, because it only says whether the data agrees and not by how much. I need a finer third step, and the attribute store interface provides it: walk the items of the requested type with `GetCount` and `GetItemByIndex`, and ask the offered type through `CompareItem` whether it holds the same value.

I considered measuring numeric distance instead, such as the difference in pixel count or frame rate. That would need knowledge of particular attributes and a weighting between them, and audio types would need a different set again. Counting equal values treats every major type alike and needs no key by name. The price is that 1900 and 640 are equally wrong when 1920 is wanted. I accept that, since the result is a suggestion and its rule stays easy to state.

The three criteria must be compared in order, not added up. With a plain sum, an offered type with the wrong subtype but many matching incidental attributes could beat one with the right subtype. I put them in a small struct, `Closeness`, with the major type first, the subtype second and the item count last. A defaulted three-way comparison then gives exactly that lexicographic order. It needs the `<compare>` header.

In the example, the ARGB32 entry scores a shared major type, no shared subtype and one equal item, which is the major type attribute itself. The NV12 entry scores a shared major type, a shared subtype and two equal items. The second entry is greater at the subtype step, so the caller now gets NV12. The major type and subtype attributes are counted among the items as well, but that does no harm, because entries reach the third step only when they already agree on the first two.

Ties need a fixed rule. I start from the first offered type with an empty score and replace it only when a later entry is strictly greater. If a video stream is asked about an audio type with which no entry shares any value, every score stays empty and the first type comes back, just as today. Two NV12 entries that each match the same number of items also resolve to the earlier one, so the order given at creation becomes the tie-breaker.

Acceptance has to stay exactly as it is. I move the `IsEqual` call into a helper, `EqualityFlags`, that returns 0 when the call fails. The present condition requires success and all three bits; 0 can never contain all three, so the combined test gives the same result for a failed call. Both the acceptance loop and the ranking can then share one reading of `IsEqual`. The comment about user data stays beside the acceptance test, because that is the place it explains.

Ranking runs only after every entry has been rejected, and only when the caller passed `closest`. An accepted type costs what it costs now, and a caller with a null out-pointer skips the attribute walk. For a rejected type the ranking calls `IsEqual` a second time on each entry. I could store the flags from the first pass, but that would tangle the two jobs together to save a handful of calls on a path that is probably not hot.

Failures while ranking need a decision too. The rejection is already certain by then, so an attribute that cannot be read should not replace `MF_E_INVALIDMEDIATYPE` with some other error. An item whose read or comparison fails simply does not count, and a failing `GetCount` gives a count of 0. Each value read by `GetItemByIndex` may own a string, a blob or an object reference, so it is initialised before the call and cleared after the comparison on every turn, whether or not the read succeeded. That brings in `PropVariant.h` by name.

The ranking takes no lock. It reads `m_Types`, which is fixed at creation, and never touches `m_Current`, so `m_Lock` has no part in it. This also respects the rule of this component that no call goes out to another object while the mutex is held. The types themselves are held and not copied, so a caller that alters one during a query could skew a count, but the worst result is a less apt suggestion from the same list.

Some comments become false or incomplete with this. The class comment speaks of fallbacks using `front()`, the note in `CreateMediaTypeHandler` names `IsMediaTypeSupported` as relying on a non-empty list, and the note on `m_Types` says nothing about order. The non-empty check itself remains essential, since the ranking starts from `front()`. The signature of `CreateMediaTypeHandler` is untouched, so the stream descriptor code that calls it is unaffected.

Tests should pin the ranking and the stability around it. The NV12 request above should yield the second entry. Two entries of one subtype that differ in size and rate should yield the one matching more attributes. Equal scores, and a request that shares nothing, should yield the first entry. An entry with the right subtype should win over one with the wrong subtype and more equal items. Finally, an accepted type should still give `S_OK` with `*closest` null, and a rejected one should still give `MF_E_INVALIDMEDIATYPE` when `closest` is null.

@@ -1,11 +1,14 @@
-// MediaTypeHandler: the offered media types of one stream and the current one.
+// MediaTypeHandler: the offered media types of one stream and the current one. A type that is not
+// offered is answered with the offered type closest to it.
 
 #include "platform/mf/session/MediaTypeHandler.h"
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Error.h"
+#include "platform/com/PropVariant.h"
 #include "platform/mf/Api.h"
 
+#include <compare>
 #include <mutex>
 #include <vector>
 
@@ -13,14 +16,65 @@
 {
 namespace
 {
+// How near an offered type comes to a requested one. The members are compared in this order, so a
+// shared major type outweighs a shared subtype, and a shared subtype outweighs any number of
+// equal items. A default-constructed value is the lowest possible one.
+struct Closeness
+{
+    bool sameMajorType = false;
+    bool sameSubtype = false;
+    UINT32 equalItems = 0;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// The MF_MEDIATYPE_EQUAL_* bits on which the two types agree; 0 when IsEqual fails.
+DWORD EqualityFlags(IMFMediaType* offered, IMFMediaType* requested)
+{
+    DWORD flags = 0;
+    const HRESULT hr = offered->IsEqual(requested, &flags);
+    return SUCCEEDED(hr) ? flags : 0;
+}
+
+// The number of items of the requested type that the offered type holds with the same value. An
+// item that cannot be read or compared does not count.
+UINT32 CountEqualItems(IMFMediaType* offered, IMFMediaType* requested)
+{
+    UINT32 count = 0;
+    if (FAILED(requested->GetCount(&count)))
+        return 0;
+    UINT32 equal = 0;
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        GUID key {};
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        BOOL same = 0;
+        if (SUCCEEDED(requested->GetItemByIndex(i, &key, &value)) && SUCCEEDED(offered->CompareItem(key, value, &same)) && same)
+            ++equal;
+        // The value may own text, a blob or a reference, so it is cleared on every turn.
+        PropVariantClear(&value);
+    }
+    return equal;
+}
+
+Closeness MeasureCloseness(IMFMediaType* offered, IMFMediaType* requested)
+{
+    const DWORD flags = EqualityFlags(offered, requested);
+    return { (flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES) != 0, (flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) != 0,
+        CountEqualItems(offered, requested) };
+}
+
 // Answers type queries from the list offered at creation and keeps one current type that callers
-// set. The list is never empty, so the fallbacks that use front() always have an element.
+// set. The list is never empty, so ClosestTo and CurrentOrFirst always have a type to return.
 class MediaTypeHandler final : public ComObject<IMFMediaTypeHandler>
 {
 public:
     explicit MediaTypeHandler(std::vector<ComPtr<IMFMediaType>> types) : m_Types(std::move(types)) {}
 
     // IMFMediaTypeHandler
+    // A rejected type gives MF_E_INVALIDMEDIATYPE, and `closest` (may be null) then receives the
+    // offered type nearest to it.
     HRESULT IsMediaTypeSupported(IMFMediaType* mediaType, IMFMediaType** closest) override
     {
         return Error::Guard([&]() -> HRESULT {
@@ -31,18 +85,14 @@
             constexpr DWORD required = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA;
             for (const auto& type : m_Types)
             {
-                DWORD flags = 0;
-                const HRESULT hr = type->IsEqual(mediaType, &flags);
-                // IsEqual can fail or report partial agreement in flags. Only the three required
-                // bits count, so a type that differs from an offered one only in user data still
-                // matches.
-                if (SUCCEEDED(hr) && (flags & required) == required)
+                // Only the three required bits count, so a type that differs from an offered one
+                // only in user data still matches.
+                if ((EqualityFlags(type.Get(), mediaType) & required) == required)
                     return S_OK;
             }
-            // There is no scoring of near matches: a rejected type always gets the first offered
-            // type as its closest one.
+            // The offered types are ranked only for a caller that asks for the closest one.
             if (closest)
-                m_Types.front().CopyTo(closest);
+                ClosestTo(mediaType).CopyTo(closest);
             return MF_E_INVALIDMEDIATYPE;
         });
     }
@@ -106,13 +156,31 @@
     }
 
 private:
+    // The offered type with the highest closeness to the requested one. Only a strictly closer type
+    // replaces an earlier one, so a tie, or a request that shares nothing, goes to the earliest.
+    const ComPtr<IMFMediaType>& ClosestTo(IMFMediaType* requested) const
+    {
+        const ComPtr<IMFMediaType>* best = &m_Types.front();
+        Closeness bestCloseness;
+        for (const auto& type : m_Types)
+        {
+            const Closeness closeness = MeasureCloseness(type.Get(), requested);
+            if (closeness > bestCloseness)
+            {
+                best = &type;
+                bestCloseness = closeness;
+            }
+        }
+        return *best;
+    }
+
     ComPtr<IMFMediaType> CurrentOrFirst()
     {
         std::lock_guard lock(m_Lock);
         return m_Current ? m_Current : m_Types.front();
     }
 
-    const std::vector<ComPtr<IMFMediaType>> m_Types; // fixed at creation, never empty
+    const std::vector<ComPtr<IMFMediaType>> m_Types; // fixed at creation, never empty; order breaks ties
     std::mutex m_Lock;                               // guards m_Current
     ComPtr<IMFMediaType> m_Current;
 };
@@ -123,8 +191,7 @@
     return Error::Guard([&] {
         XEV_CHECK_POINTER(handler);
         *handler = nullptr;
-        // This check keeps the non-empty invariant that IsMediaTypeSupported and CurrentOrFirst
-        // rely on.
+        // This check keeps the non-empty invariant that ClosestTo and CurrentOrFirst rely on.
         XEV_CHECK(count > 0 && types, E_INVALIDARG);
         std::vector<ComPtr<IMFMediaType>> list;
         list.reserve(count);
